The tactics table gives only the first move of each combination. For the longer mates and the knight fork, a reader has to work out the follow-up alone. When a row fails, nothing in the test tells a wrong table entry from a wrong search result. Each tactic should carry its continuation, and the tests should confirm on the board, without searching, that the moves are legal. They should end in checkmate after the stated number of moves, or in the capture of the stated piece. The existing checks on found move and score stay as they are.

Today a row of Tactics holds a name, a FEN, an iteration count, one move in best and a mate distance in mateIn. FindsTheKnownMove searches the position and compares r.text() with best, then compares the score with 10000 - 2 * mateIn for a mate or with 250 for a material win. Everything the test knows about the combination is therefore one move and one number, and both are trusted as typed.

That is thin for the rows with a mate in two or three. For "queen sacrifice on h8" the row says c3h8 and 3, and a reader has to find the two following white moves alone. If the search ever disagrees with such a row, the failure message gives the score and the depth, but it does not help to decide whether the row or the search is at fault. The material rows are vaguer still: a score above 250 does not say which piece is supposed to fall.

The remedy I prefer is to let the row carry the whole combination and to prove it with the board code alone. The best field becomes line, a string of coordinate moves separated by blanks with the move to find first. A mate in one or a direct capture is a line of one move, so the mate-in-one rows keep their text exactly. The longer mates and the fork gain their continuations. A further field, won, names the piece taken by the last move of a material win. It defaults to None, so a mate row does not have to mention it.

Keeping best and adding a separate continuation beside it would also work, but then the first move would be either written twice or missing from the continuation, and the two strings could drift apart. With one string, FindsTheKnownMove simply takes the first move of the line. Its expected value is the same four characters as before for every row, and the comparisons of the score do not change.

I also consider searching again after each pair of moves and expecting the mate distance to shrink. I decide against it, because that would test the search with the search. A failure there would raise the same question of whether the table or the engine is wrong. The board's move generator, its check test and hasLegalMove are enough to settle whether a position is checkmate, and they do not depend on iteration depth, reductions or evaluation.

The new test plays each move through lineMove, which the harness already offers: it generates the moves of the current ply and reports a failure when the wanted one is missing. In that case it returns an empty Move, which must not reach makeMove, so I assert that there is no failure before going on. The same assertion also stops the test if setFen rejects the position. The generated moves may leave the mover's own king attacked, so after every makeMove I assert that the side which moved is not in check. Then I pass sideToMove to the other side, as the fixture's play does between game moves.

Take "queen sacrifice on b8". At present the row contributes b2b8 and an expected score of 9996, and nothing else. With the new field it reads b2b8 a8b8 b1b8. That is three moves, which equals 2 * 2 - 1, and after the third one Black is in check from the rook on b8 with f7, g7 and h7 blocked by its own pawns, so hasLegalMove must answer false. If the row claimed a mate in three with the same line, the length assertion would stop the new test with 3 against 5.

For "knight fork of king and rook" the present row gives b5c7 and only asks for a score above 250. The line b5c7 e8d7 c7a8 ends with the knight on a8, and the piece standing there just before the last move is the rook, which is what won says. I read that piece from the board before makeMove, since afterwards the square holds the knight. The two rows that win a queen at once have lines of one move and expect Queen.

A line shows one defence and not all of them, and I want to be honest about that. In the h8 row Black can answer e7f6 with the queen on g7 instead of the king on g8; e1e8 mates there too, but the line follows the king move. That the mate is forced against every defence remains the business of the exact score in FindsTheKnownMove. The new test establishes that the recorded combination is legal, has the stated length and ends as claimed.

The new test belongs to the SearchTactics suite, so the existing instantiation runs it for every row under the same names, and it needs no list of its own. Splitting the string calls for sstream, string and vector, which I include directly. The opening comment describes only the searched move and the mate distance, so it has to mention the lines as well.

@@ -1,6 +1,12 @@
 // Tactics searched to a fixed depth through the full-width search: forced
 // mates and plain winning combinations must yield the known move (checked
-// against an independent engine), with the exact mate distance.
+// against an independent engine), with the exact mate distance. The line
+// behind each known move is also played out on the board, without a search,
+// to the mate or to the capture that wins the piece.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "board/board.h"
 #include "search/search_harness.h"
 #include "shell/mainsearch.h"
@@ -12,8 +18,9 @@
     const char* name;
     const char* fen;
     int iterations;   // deepest iteration searched
-    const char* best;
+    const char* line; // moves in order, the one to find first
     int mateIn;       // 0 for a material win
+    PieceKind won{};  // taken by the line's last move, None for a mate
 };
 
 const Tactic Tactics[] = {
@@ -22,14 +29,23 @@
     {"fool's mate for black", "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", 3, "d8h4", 1},
     {"smothered knight", "6rk/6pp/8/6N1/8/8/1Q6/6K1 w - - 0 1", 3, "g5f7", 1},
     {"knight sacrifice then bishop", "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 10", 5,
-     "d5f6", 2},
-    {"queen sacrifice on d8", "r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - - 1 0", 5, "d5d8", 2},
-    {"queen sacrifice on b8", "r5k1/5ppp/8/8/8/8/1Q3PPP/1R4K1 w - - 0 1", 5, "b2b8", 2},
-    {"queen sacrifice on h8", "r1b3kr/ppp1Bp1p/1b6/n2P4/2p3q1/2Q2N2/P4PPP/RN2R1K1 w - - 1 0", 7, "c3h8", 3},
-    {"knight fork of king and rook", "r3k3/8/8/1N6/8/8/4PP2/4K3 w - - 0 1", 5, "b5c7", 0},
-    {"queen taken on an open file", "3r2k1/6pp/4q3/8/8/8/4QPPP/4R1K1 w - - 0 1", 5, "e2e6", 0},
-    {"doubled rooks win the queen", "4k3/8/3q4/8/8/8/3R4/3RK3 w - - 0 1", 5, "d2d6", 0},
+     "d5f6 g7f6 c4f7", 2},
+    {"queen sacrifice on d8", "r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - - 1 0", 5, "d5d8 e7d8 e1e8", 2},
+    {"queen sacrifice on b8", "r5k1/5ppp/8/8/8/8/1Q3PPP/1R4K1 w - - 0 1", 5, "b2b8 a8b8 b1b8", 2},
+    {"queen sacrifice on h8", "r1b3kr/ppp1Bp1p/1b6/n2P4/2p3q1/2Q2N2/P4PPP/RN2R1K1 w - - 1 0", 7,
+     "c3h8 g8h8 e7f6 h8g8 e1e8", 3},
+    {"knight fork of king and rook", "r3k3/8/8/1N6/8/8/4PP2/4K3 w - - 0 1", 5, "b5c7 e8d7 c7a8", 0, Rook},
+    {"queen taken on an open file", "3r2k1/6pp/4q3/8/8/8/4QPPP/4R1K1 w - - 0 1", 5, "e2e6", 0, Queen},
+    {"doubled rooks win the queen", "4k3/8/3q4/8/8/8/3R4/3RK3 w - - 0 1", 5, "d2d6", 0, Queen},
 };
+
+// The moves of a line, which blanks separate.
+std::vector<std::string> movesOf(const char* line) {
+    std::vector<std::string> moves;
+    std::istringstream in(line);
+    for (std::string move; in >> move;) moves.push_back(move);
+    return moves;
+}
 
 class SearchTactics : public SearchHarness, public ::testing::WithParamInterface<Tactic> {};
 
@@ -38,12 +54,42 @@
     setFen(t.fen);
     const int side = mainSearch.pos.sideToMove;
     const RootResult r = searchToDepth(side, t.iterations);
-    EXPECT_EQ(r.text(), t.best) << t.name << " score " << r.score << " depth " << r.depth;
+    EXPECT_EQ(r.text(), movesOf(t.line).front()) << t.name << " score " << r.score << " depth " << r.depth;
     if (t.mateIn > 0)
         EXPECT_EQ(r.score, 10000 - 2 * t.mateIn) << t.name;
     else
         EXPECT_GT(r.score, 250) << t.name;
     EXPECT_FALSE(control.searchAborted);
+}
+
+// The table itself, judged by the board alone: the line is legal and ends in
+// mate after the stated number of moves, or takes the stated piece.
+TEST_P(SearchTactics, TheLineEndsAsStated) {
+    const Tactic& t = GetParam();
+    setFen(t.fen);
+    const int defender = mainSearch.pos.sideToMove ^ 1;
+    const std::vector<std::string> line = movesOf(t.line);
+    if (t.mateIn > 0) {
+        ASSERT_EQ(int(line.size()), 2 * t.mateIn - 1) << t.name;
+    }
+    int taken = None;
+    for (const std::string& text : line) {
+        const int side = mainSearch.pos.sideToMove;
+        const Move m = lineMove(side, text.c_str());
+        // A missing move comes back empty and must not be made.
+        ASSERT_FALSE(HasFailure()) << t.name;
+        taken = mainSearch.pos.piece[m.to];
+        mainSearch.makeMove(side, m);
+        ASSERT_FALSE(mainSearch.inCheck(side)) << t.name << " illegal " << text;
+        mainSearch.pos.sideToMove = uint8_t(side ^ 1);
+    }
+    EXPECT_EQ(int(mainSearch.pos.sideToMove), defender) << t.name;
+    if (t.mateIn > 0) {
+        EXPECT_TRUE(mainSearch.inCheck(defender)) << t.name;
+        EXPECT_FALSE(mainSearch.hasLegalMove(defender)) << t.name;
+    } else {
+        EXPECT_EQ(taken, int(t.won)) << t.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SearchTactics, ::testing::ValuesIn(Tactics),
